A checkbox in the cue list settings window can end up contradicting the setting behind it. If "List must be Armed to be triggered" is changed elsewhere while the window is open, the next click leaves the box showing the opposite of the stored flag, and further clicks keep it that way. A checkbox whose list, manager or timecode reader is gone still ticks, although nothing was switched on. After a click, each checkbox should show what its setting really holds, or unticked when there is nothing left to hold it. Which value a click stores must not change.

JUCE flips a ToggleButton before it reports the click, so when buttonClicked runs, the toggle already shows a new value that nobody has confirmed. The branches of buttonClicked treat that value in different ways. The timecode branch inverts the reader's own state and then puts reader->isEnabled() back into the toggle. The armed branch also inverts the stored flag, but it never reads the flag back. The other three write getToggleState() to the owner.

The armed branch is the clearest fault. Say the window opens while getArmedMidi() is false, so armedToggle is unticked, and other code then calls setArmedMidi (true). On the next click JUCE ticks the box, and the branch stores the inverse of true, which is false. The box now says armed and the list is not. On another click both sides flip again, so they stay opposite for as long as the window is open. This matters in a show, because an armed list takes MIDI only while it is selected, and the user would be relying on a restriction that is not in force.

The second fault is a click that reaches no owner. When timecodeReader.lock() gives null, the timecode branch does nothing, but JUCE has already ticked the box, so the window claims that timecode triggers are on when there is no reader at all. The MIDI Show Control branch behaves the same way without a manager, and so do the three list toggles once the list is deleted. Skipping the write is right in these cases; only the display is wrong.

For the armed flag I could store armedToggle.getToggleState() instead, as the triggerSetsNextToggle branch does. That would also make the two agree, but it would change which value a click stores when the box is stale, and the comment in that branch says plainly that the stored flag is the truth. The timecode branch follows the same rule and already has the missing half, so I keep the inversion and add the read-back. In the example above, the click still stores false, and the box goes back to unticked. The user sees that the list is not armed, and a second click stores true and ticks the box.

For a missing owner I choose unticked over the state shown before the click. Without a reader, manager or list there is nothing that could be on, so a remembered tick would be just as misleading as a fresh one. With no reader, a click on timecodeEnableToggle ticks the box today; with the change the box ends up unticked, however often it is clicked. Disabling the toggles would be another way, but the list and the reader can disappear while the window is open, and this file has no hook that would tell it when.

All five branches need the same last step, so I put it into a small function beside the other toggle helper in the anonymous namespace. It sets the state with dontSendNotification, as the timecode branch does already; a notification would bring the click back into buttonClicked and invert the flag a second time. For the branches that write getToggleState(), the read-back gives the value just written as long as the setter accepts it. MidiShowControlParser::setEnabled, for instance, simply stores its argument, so the display with a live owner stays as it is now.

One limit remains. The box is corrected at the click, so a change made elsewhere is still not visible before the user touches the toggle. Following such changes live would need the window to listen to the list, which is a larger step than this fault calls for. The comment beside timecodeReader in the constructor describes a click without a reader, so it should also say that the toggle stays off.

A test should open the window with the flag false, call setArmedMidi (true) on the list, click the armed toggle and expect both the flag and the toggle to be false, then click again and expect both to be true. A second test should delete the list, click the OSC toggle and expect it to be unticked. An ordinary click with a live list should still store and show the new value.

@@ -54,6 +54,15 @@
         toggle.setName (name);
         toggle.setComponentID (name);
         toggle.setButtonText (text);
+    }
+
+    // Shows in a toggle what the owner of its setting reports after a click. JUCE flips the toggle
+    // on every click, whether or not the setting follows, so what it shows by itself proves
+    // nothing. Where the owner is gone the caller passes false, since nothing is switched on then.
+    // Sends no notification, which would have the same click handled twice.
+    void showOwnerState (juce::ToggleButton& toggle, bool isOn)
+    {
+        toggle.setToggleState (isOn, juce::dontSendNotification);
     }
 }
 
@@ -130,7 +139,7 @@
         {
             // The member does not keep the reader alive; buttonClicked has to lock it first. With
             // no core or no reader it stays empty, and a click on the timecode toggle then reaches
-            // no reader.
+            // no reader and leaves the toggle off.
             timecodeReader = reader;
             timecodeInputPatch.setProcessor (reader.get(), nullptr);
             timecodeEnableToggle.setToggleState (reader->isEnabled(), juce::dontSendNotification);
@@ -238,9 +247,12 @@
 
     if (button == &armedToggle)
     {
-        // The stored flag is the truth, whatever the toggle shows.
+        // The stored flag is the truth, whatever the toggle shows. It is inverted and then read
+        // back, so the two agree even if the flag was changed elsewhere since the window opened.
         if (list != nullptr)
             list->setArmedMidi (! list->getArmedMidi());
+
+        showOwnerState (armedToggle, list != nullptr && list->getArmedMidi());
     }
     else if (button == &triggerSetsNextToggle)
     {
@@ -248,16 +260,24 @@
         // the new value.
         if (list != nullptr)
             list->setTriggerSetsNext (triggerSetsNextToggle.getToggleState());
+
+        showOwnerState (triggerSetsNextToggle, list != nullptr && list->getTriggerSetsNext());
     }
     else if (button == &mscEnableToggle)
     {
-        if (auto* manager = dataModule.getCueListManager())
+        auto* manager = dataModule.getCueListManager();
+
+        if (manager != nullptr)
             manager->getMscParser().setEnabled (mscEnableToggle.getToggleState());
+
+        showOwnerState (mscEnableToggle, manager != nullptr && manager->getMscParser().isEnabled());
     }
     else if (button == &oscEnableToggle)
     {
         if (list != nullptr)
             list->setOscActive (oscEnableToggle.getToggleState());
+
+        showOwnerState (oscEnableToggle, list != nullptr && list->getOscActive());
     }
     else if (button == &oscSettingsButton)
     {
@@ -265,13 +285,14 @@
     }
     else if (button == &timecodeEnableToggle)
     {
-        if (auto reader = timecodeReader.lock())
-        {
-            // Inverts the reader's own state and then reads it back, so the toggle ends up showing
-            // what the reader reports, even if it was changed elsewhere since the window opened.
+        const auto reader = timecodeReader.lock();
+
+        // Inverts the reader's own state and then reads it back, so the toggle ends up showing
+        // what the reader reports, even if it was changed elsewhere since the window opened.
+        if (reader != nullptr)
             reader->setEnabled (! reader->isEnabled());
-            timecodeEnableToggle.setToggleState (reader->isEnabled(), juce::dontSendNotification);
-        }
+
+        showOwnerState (timecodeEnableToggle, reader != nullptr && reader->isEnabled());
     }
 }
 
